The initial block of a marked track starts with a marker that carries the number of MIDI items in the block. Today that number comes from a second pass over the initial values, which repeats each condition that the writing code applies. If the two ever disagree, a block item is taken for one of the track's events, or the reverse. The count should follow from the items that are really written, so that the two cannot drift apart, including when a block is sent several times. The encoded bytes must stay exactly as they are, for marked and plain tracks alike.

The initial block is decided twice at present. `InitialBlockItems` walks the initial parameters, the bank, the program, the controllers and the two destination groups and adds up a number. `PutInitialBlock` then writes that number in the `ProgramMeta::InitialBlock` marker and walks the same values again to write the items themselves. Nothing ties the two walks together except that somebody wrote the same conditions in both.

The number matters because of the reason given in the comment above the marker: an event of the track at the same tick may look just like a block item. The count is the thing that separates the two. If it is one too low, the last item of the block passes for an event of the track. If it is one too high, the first event after the block is swallowed as an initial value. Neither mistake stops the encoding, so it would only show up later as a changed song.

Today the two walks agree, as far as I can check them condition by condition. The weakness is how much has to be kept in step. A parameter counts as 4 because the loop happens to write four controllers, and the bank counts as 2 because of controllers 0 and 32. The audio-track rule `SendsProgram()` is tested twice in each function. The destination conditions are the least obvious: the count asks whether any range is set or `destinationController` is at least 0, while `PutDestinationMessage` expresses the same rule the other way round, as an early return.

I want one place that decides what is in the block, and a count that is simply the number of things found there. So I collect the items first, in a new member `initialBlock_`, and let `PutInitialBlock` write the marker from `messageCount + destinationCount` and then write those same items. A new kind of item that is added to the collection is then counted without anyone having to remember it.

One alternative is to write the block first and fill in the count afterwards. That needs the position of a byte that `out_` has already written, and the writer's interface has no way to go back and change one. It would also have to take the marker back when the block turns out to be empty. Another alternative is to run `PutInitialBlock` twice, first in a counting mode, but then every `Put` call needs a switch, and the dry run must not touch `selectedParameter_` or the snapshots. Collecting is simpler than both.

The collected items do not depend on the time. They come from the track's initial values, its output channel and its kind, and the encoding does not alter any of these in the code that I touch. Only the tick differs between one re-send and the next. I therefore call `BuildInitialBlock` once in `Run`, before `PutSettings`, and every call of `PutInitialBlock` writes the same collection at its own time. A track in a group that re-sends its block many times no longer repeats the decisions for each block.

The storage can be fixed in size, because the greatest number of items is known from the tables. There are four controllers for each entry of `InitialBlockParameters`, two controllers for the bank, one program change and one controller for each entry of `InitialBlockControllers`. With 4 parameters and 14 controllers that makes 16 + 3 + 14 = 33 channel messages. I derive the array size from the `size()` of both tables, so a longer table enlarges the storage as well. The destination messages need two places of 21 bytes each, which is the size the local buffer already has. Using `std::array` avoids an allocation for every encoding, which a vector would bring.

The order stays as it is: parameters, bank, program, controllers, then the two destination messages. All channel messages come before both system-exclusive messages, so keeping them in two arrays loses no ordering information. `PutInitialBlock` writes the first array through `PutChannelMessage`, so the snapshots still hear about each message, and the second through `out_.PutSysex`, as before. I store the data bytes with the same casts and leave the reduction to 7 bits to the writing functions, so a low byte with its top bit set is treated as it is today.

One side effect needs care. The parameter loop sets `selectedParameter_`, which a later parameter event uses to decide whether it has to select its parameter again. That must happen when a block is written, not when it is collected, because at collection time nothing has been selected yet. A parameter event before the first block would otherwise leave out its select controllers. So the collection keeps its own `selectedParameter`, and `PutInitialBlock` copies it over after sending the messages, but only when it is at least 0. A block without parameters leaves the selection alone, as it does now.

Take a marked track on channel 0 with a bend range of 256, program 5 and volume 100, and everything else unset. At present `InitialBlockItems` returns 4 + 1 + 1 = 6, and the block then holds controllers 101 = 0, 100 = 0, 6 = 2 and 38 = 0, program change 5 and controller 7 = 100. With the collection, `messageCount` is 6 and `destinationCount` is 0, the marker carries 6, and the same six messages follow in the same order. Afterwards `selectedParameter_` is `1 << 16` in both cases.

Now take a track with only `destinationController` set to 1 and no ranges. The present count is 1, through the second half of the destination condition, and `PutDestinationMessage` writes F0 07 7F 7F 09 03 00 01 F7 on channel 0. In the new code `AddDestinationMessage` passes its early return, stores these 9 bytes, and `destinationCount` becomes 1. An audio track that has only a program set gives 0 items either way, because `SendsProgram()` is false, and a marked block with 0 items still writes no marker. A plain track writes the items without a marker, just as now.

The old count has one more flaw that disappears with it. It passes `&t.destinations[18]` as the end of the second group, and `destinations` has 18 elements, so the index given to `operator[]` is one past the last valid one. It only forms an address, but a standard library built with checks is entitled to reject it. `AddDestinationMessage` gets a pointer to the first range of the group and works with `ranges + 6`, so that expression is no longer needed.

The destination function keeps its rules and its byte layout. It loses its `time` parameter and fills the next free destination item instead of a local buffer. It takes that item only after the early return, so a message that is not sent does not use a place and is not counted. The public signature of `EncodeTrack` does not change. Its callers use both kinds of marking: the song update encodes with `InitialMarking::Marked` and the MIDI file reader with `InitialMarking::Plain`. Neither should notice anything.

A test should pin down the bytes, since the whole point is that they stay the same. I would encode a track with every parameter, the bank, the program, every controller and both destination groups set, and check that the marker carries 35 and that exactly 35 items follow before the first event. The same track with two re-send times should give two equal blocks apart from their deltas. A third case should place a bend range parameter event before and after a block that ends on a different parameter, and check that the second event selects its parameter again, because that is where a misplaced update of `selectedParameter_` would show.

@@ -26,6 +26,31 @@
 // Registered parameters in the order the initial block sends them: 0, 1, 2, 5.
 constexpr std::array<ParameterSlot, 4> InitialBlockParameters = {ParamBendRange, ParamFineTuning, ParamCoarseTuning,
                                                                  ParamModulationRange};
+
+struct ChannelItem {
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+    int dataBytes = 2;
+};
+
+// A controller destination setting message, from 0xF0 and its length to the closing 0xF7.
+struct DestinationItem {
+    std::array<uint8_t, 2 + 19> bytes{};
+    size_t size = 0;
+};
+
+// The MIDI items of a track's initial block in the order they are sent, messages before destinations.
+// Collected once per encoding: each re-send writes them, and the marker's count is their number.
+struct InitialBlockItems {
+    // Four controllers per parameter, two for the bank, the program change, the single controllers.
+    std::array<ChannelItem, 4 * InitialBlockParameters.size() + 3 + InitialBlockControllers.size()> messages;
+    size_t messageCount = 0;
+    std::array<DestinationItem, 2> destinations;
+    size_t destinationCount = 0;
+    // The parameter the messages leave selected (registered in bit 16, number below); -1 for none.
+    int32_t selectedParameter = -1;
+};
 
 // The latest note-on struck at a channel and key, with its write order.
 using PendingNoteOff = PendingNoteOffs::NoteOff;
@@ -84,9 +109,17 @@
     void PutSettings();
     // An audio track has no sounds to choose; its block carries only what the audio mix follows.
     bool SendsProgram() const { return !track_.IsAudio(); }
-    int InitialBlockItems() const;
+    void AddInitialMessage(uint8_t status, uint8_t data1, uint8_t data2, int dataBytes)
+    {
+        initialBlock_.messages[initialBlock_.messageCount++] = {status, data1, data2, dataBytes};
+    }
+    void AddInitialController(uint8_t controller, uint8_t value)
+    {
+        AddInitialMessage(static_cast<uint8_t>(0xB0 | channel_), controller, value, 2);
+    }
+    void AddDestinationMessage(uint8_t subtype, const int32_t* ranges, int controller);
+    void BuildInitialBlock();
     void PutInitialBlock(int32_t time);
-    void PutDestinationMessage(int32_t time, uint8_t subtype, const int32_t* ranges, int controller);
     void PutEvent(const SongEvent& event);
     void PutNote(const SongEvent& event, int32_t time);
     void PutParameter(const SongEvent& event, int32_t time);
@@ -110,6 +143,7 @@
     // -1 when unknown.
     int32_t selectedParameter_ = -1;
 
+    InitialBlockItems initialBlock_;
     PendingNoteOffs pending_;
 
     SnapshotRecorder snapshots_;
@@ -178,59 +212,54 @@
     PutMeta(0, 0x20, &channel_, 1);
 }
 
-// The MIDI items of the initial block, for the count its marker carries.
-int Encoder::InitialBlockItems() const
-{
-    const Track& t = track_;
-    auto isSet = [](int32_t value) { return value >= 0; };
-    int items = 0;
-    for (ParameterSlot slot : InitialBlockParameters)
-        items += t.initialParameters[slot] >= 0 ? 4 : 0;
-    items += SendsProgram() && t.initial[InitBank] >= 0 ? 2 : 0;
-    items += SendsProgram() && t.initial[InitPatch] >= 0 ? 1 : 0;
-    for (InitialSlot slot : InitialBlockControllers)
-        items += t.initial[slot] >= 0 ? 1 : 0;
-    items += std::any_of(&t.destinations[0], &t.destinations[6], isSet) ? 1 : 0;
-    items += t.destinationController >= 0 || std::any_of(&t.destinations[12], &t.destinations[18], isSet) ? 1 : 0;
-    return items;
-}
-
 void Encoder::PutInitialBlock(int32_t time)
 {
-    const Track& t = track_;
     // The marker counts the items that follow: an event of the track at the same tick may look just
     // like a block item.
     if (marked_) {
-        const int items = InitialBlockItems();
+        const size_t items = initialBlock_.messageCount + initialBlock_.destinationCount;
         if (items == 0)
             return;
         PutProgramMeta(time, ProgramMeta::InitialBlock, {static_cast<uint8_t>(items)});
     }
+    for (size_t i = 0; i < initialBlock_.messageCount; ++i) {
+        const ChannelItem& item = initialBlock_.messages[i];
+        PutChannelMessage(time, item.status, item.data1, item.data2, item.dataBytes);
+    }
+    if (initialBlock_.selectedParameter >= 0)
+        selectedParameter_ = initialBlock_.selectedParameter;
+    for (size_t i = 0; i < initialBlock_.destinationCount; ++i)
+        out_.PutSysex(time, initialBlock_.destinations[i].bytes.data(), initialBlock_.destinations[i].size);
+}
+
+// The only place that decides what the initial block holds.
+void Encoder::BuildInitialBlock()
+{
+    const Track& t = track_;
     for (ParameterSlot slot : InitialBlockParameters) {
         const int32_t value = t.initialParameters[slot];
         if (value < 0)
             continue;
         const int rpn = ParameterSlotRpn[slot];
-        PutController(time, 101, 0);
-        PutController(time, 100, static_cast<uint8_t>(rpn));
-        PutController(time, 6, static_cast<uint8_t>(value >> 7));
-        PutController(time, 38, static_cast<uint8_t>(value));
-        selectedParameter_ = 1 << 16 | rpn;
+        AddInitialController(101, 0);
+        AddInitialController(100, static_cast<uint8_t>(rpn));
+        AddInitialController(6, static_cast<uint8_t>(value >> 7));
+        AddInitialController(38, static_cast<uint8_t>(value));
+        initialBlock_.selectedParameter = 1 << 16 | rpn;
     }
     if (SendsProgram() && t.initial[InitBank] >= 0) {
-        PutController(time, 0, static_cast<uint8_t>(t.initial[InitBank] >> 7));
-        PutController(time, 32, static_cast<uint8_t>(t.initial[InitBank]));
+        AddInitialController(0, static_cast<uint8_t>(t.initial[InitBank] >> 7));
+        AddInitialController(32, static_cast<uint8_t>(t.initial[InitBank]));
     }
     if (SendsProgram() && t.initial[InitPatch] >= 0)
-        PutChannelMessage(time, static_cast<uint8_t>(0xC0 | channel_), static_cast<uint8_t>(t.initial[InitPatch]), 0,
-                          1);
+        AddInitialMessage(static_cast<uint8_t>(0xC0 | channel_), static_cast<uint8_t>(t.initial[InitPatch]), 0, 1);
     for (InitialSlot slot : InitialBlockControllers) {
         if (t.initial[slot] >= 0)
-            PutController(time, static_cast<uint8_t>(InitialSlotController[slot]),
-                          static_cast<uint8_t>(t.initial[slot]));
-    }
-    PutDestinationMessage(time, 0x01, &t.destinations[0], -1);
-    PutDestinationMessage(time, 0x03, &t.destinations[12], t.destinationController);
+            AddInitialController(static_cast<uint8_t>(InitialSlotController[slot]),
+                                 static_cast<uint8_t>(t.initial[slot]));
+    }
+    AddDestinationMessage(0x01, &t.destinations[0], -1);
+    AddDestinationMessage(0x03, &t.destinations[12], t.destinationController);
 }
 
 // The universal controller destination setting message, as a standard system-exclusive event with its
@@ -238,7 +267,7 @@
 // track's destination setting.
 // `controller` is −1 for the channel-pressure message, which names none; the controller message is
 // written when it names a controller or sets a range.
-void Encoder::PutDestinationMessage(int32_t time, uint8_t subtype, const int32_t* ranges, int controller)
+void Encoder::AddDestinationMessage(uint8_t subtype, const int32_t* ranges, int controller)
 {
     const bool anyRange = std::any_of(ranges, ranges + 6, [](int32_t range) { return range >= 0; });
     if (!anyRange && (subtype == 0x01 || controller < 0))
@@ -250,7 +279,8 @@
         pairs += ranges[parameter] >= 0 ? 1 : 0;
     // 7F 7F 09 subtype channel [controller] pairs F7: at most 19 bytes, so the length is one byte.
     const auto length = static_cast<uint8_t>(5 + (controller >= 0 ? 1 : 0) + 2 * pairs + 1);
-    uint8_t message[2 + 19];
+    DestinationItem& item = initialBlock_.destinations[initialBlock_.destinationCount++];
+    auto& message = item.bytes;
     size_t size = 0;
     for (uint8_t byte : {uint8_t{0xF0}, length, uint8_t{0x7F}, uint8_t{0x7F}, uint8_t{0x09}, subtype, channel_})
         message[size++] = byte;
@@ -263,7 +293,7 @@
         }
     }
     message[size++] = 0xF7;
-    out_.PutSysex(time, message, size);
+    item.size = size;
 }
 
 void Encoder::PutNote(const SongEvent& event, int32_t time)
@@ -395,6 +425,7 @@
                64 + track.name.size() + track.events.size() * 8 + track.reSendTimes.size() * 96);
     out_.SetObserver(this, snapshots_.NextBlockStart());
     pending_.Reserve(64);
+    BuildInitialBlock();
 
     PutSettings();
 
